The tests for files too large for memory leave folders behind in the system's temporary folder. Each death-test child makes its own copy of the sample school, enlarges a file in it to 3 GB and ends without removing that copy. Every run therefore adds three abandoned folders, each with a file of that nominal size, and they pile up on developers' machines and build servers. A child that runs its transfer to an end should leave no school behind, and the tests should fail if it does. The messages the tests expect must stay as they are.

The leak comes from how two things combine. The fixture sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at the `EXPECT_EXIT`. It starts the test program again and runs the same test from the top until it reaches the death test in question. Whatever the test body does before `EXPECT_EXIT` therefore happens twice, once in the parent and once in the child.

Both tests declare `const CentroResuelto centro;` and call `fs::resize_file` before their `EXPECT_EXIT`, so the child has a school of its own. `CentroResuelto` keeps its files in a `TempFolder`, which is removed with its content when the object dies. In the child that object never dies, because `TransferirConPocaMemoria` always ends in `std::_Exit`, which runs no destructors. The parent removes its own copy and knows nothing of the other one.

Take the SAGA test with `Direccion::Exportar`. Today the parent makes school A and enlarges its `instituto.xml` to `kTresGigas`. The child makes school B, does the same, prints the message and calls `std::_Exit(0)`. The exit code and the text match, so the test passes and A is removed, but B stays in the temporary folder. `Direccion::Importar` leaves another one, and the `SOLUC.DBF` test a third. The files are sparse, so the 3 GB are nominal, but the rest of each school is real, and any tool that adds up apparent sizes or copies the folder without regard to holes sees the full amount.

The cure is to give the school a lifetime that ends before the process does. I make it inside the child's own work, in a block that closes before `std::_Exit`. `TransferirConPocaMemoria` then has to return its code instead of exiting, so that control gets back to that block. A new function, `TransferirEnElHijo`, owns the sequence: make the school, enlarge one file, run the transfer, let the school go, exit.

I consider three other ways. Replacing `std::_Exit` with `std::exit` does not help, since `std::exit` destroys static objects but not the automatic ones of the functions still running. Calling `fs::remove_all` by hand before each exit would work, but it repeats what `TempFolder` already does and must be remembered at each of the three exits. Switching to the "fast" style would make the child share the parent's folder, but a plain fork is the less safe choice if the program has other threads, and that is presumably why the style is set explicitly.

With the school made in the child, the parent no longer needs one, so I take it out of the test bodies. Nothing is lost there, because the patterns match the folder as `[^']*` and never use the parent's path. The parent also stops building schools that no transfer ever reads. The same code would be correct in either death-test style, because the school always belongs to the process that uses it.

The two tests enlarge different files, and the path is known only once the school exists. I therefore pass a small function that picks the file from a `CentroResuelto`: `ArchivoSaga` gives `centro.Saga()` and `TablaSoluc` gives `centro.Carpeta() / "SOLUC.DBF"`. Passing a relative name instead would tie the tests to the name of the exchange folder, which `Carpeta()` already provides.

Order matters around the memory limit. The school is made and the file enlarged before `setrlimit` runs, as happens today, so the limit is still measured from what the process holds at that point. The school is removed afterwards, under the limit. By then the exception has been handled and the transfer's memory released, so deleting a handful of files should fit easily in the 512 MB of headroom. The exit codes keep their meaning: 0 after the error is printed, 1 when none came, 2 when the limit cannot be set. In all three cases the block now closes first.

Failures while preparing the school move into the child too. If the constructor or `fs::resize_file` throws there, the exception leaves `TransferirEnElHijo`, and GoogleTest reports a death-test statement that threw, so the test still fails. A child killed by a signal can still leave its folder, since no destructor runs in that case either. That is an abnormal end, which fails the test and draws attention by itself.

The removal needs a check of its own, otherwise a later change could bring the leak back with every test passing. The parent does not know the child's folder, so the child does the checking. It remembers `centro.Saga().parent_path()`, which is the temporary folder because the SAGA file sits directly in it, and after the block it asks `fs::exists`. If the code is 0 but the folder is still there, it exits with 3, and `ExitedWithCode(0)` fails. I leave codes 1 and 2 alone, because they already name a more important failure.

For the `SOLUC.DBF` test the new sequence is this: the parent makes nothing; the child makes its school, enlarges the table to `kTresGigas`, and prints the message naming the table with "3,0 GB"; `TransferirConPocaMemoria` returns 0; the block closes and the folder goes; `fs::exists` gives false and the process exits with 0. The expected messages are untouched in both tests. I also extend the comment at the top and add one beside the style flag, because the re-run of the test body is easy to overlook, and a school declared outside `EXPECT_EXIT` looks harmless.

@@ -1,7 +1,9 @@
 // A file too large for the memory the process has: the message names it and
 // its size, instead of "std::bad_alloc". Each case runs in a child process
 // (a death test) whose address space is limited; the files are sparse, so
-// they take no room on disk.
+// they take no room on disk. The child makes the sample school it works on
+// and removes it before it ends: the parent could not, as it does not know
+// the child's folder.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +38,48 @@
 
 constexpr std::uintmax_t kTresGigas = std::uintmax_t{3} << 30;
 
+// The file of the sample school that a test makes too large.
+fs::path ArchivoSaga(const CentroResuelto& centro) { return centro.Saga(); }
+fs::path TablaSoluc(const CentroResuelto& centro) { return centro.Carpeta() / "SOLUC.DBF"; }
+
 // Runs the transfer with the address space limited to what the process
-// already has plus 512 MB; exits 0 after printing the error, 1 when none came.
-[[noreturn]] void TransferirConPocaMemoria(const transferencia::Peticion& peticion) {
+// already has plus 512 MB; returns the child's exit code: 0 after printing
+// the error, 1 when none came, 2 when the limit could not be set.
+int TransferirConPocaMemoria(const transferencia::Peticion& peticion) {
 #if !defined(_WIN32)
   std::ifstream statm("/proc/self/statm");
   unsigned long long paginas = 0;
   statm >> paginas;
   const rlim_t limite = static_cast<rlim_t>(paginas) * 4096 + (rlim_t{512} << 20);
   const rlimit memoria{limite, limite};
-  if (setrlimit(RLIMIT_AS, &memoria) != 0) std::_Exit(2);
+  if (setrlimit(RLIMIT_AS, &memoria) != 0) return 2;
 #endif
   try {
     transferencia::Transferir(peticion);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     std::fflush(stderr);
-    std::_Exit(0);
+    return 0;
   }
-  std::_Exit(1);
+  return 1;
+}
+
+// The whole work of a child process: makes a sample school, makes the file
+// that `grande` picks in it too large, and runs the transfer. The school is
+// gone before std::_Exit, which runs no destructors. Exits with the code of
+// TransferirConPocaMemoria, or with 3 when that is 0 but the school's folder
+// is still there.
+[[noreturn]] void TransferirEnElHijo(Direccion direccion, fs::path (*grande)(const CentroResuelto&)) {
+  int codigo = 0;
+  fs::path carpeta;
+  {
+    const CentroResuelto centro;
+    carpeta = centro.Saga().parent_path();
+    fs::resize_file(grande(centro), kTresGigas);
+    codigo = TransferirConPocaMemoria(centro.Pedir(direccion));
+  }
+  if (codigo == 0 && fs::exists(carpeta)) codigo = 3;
+  std::_Exit(codigo);
 }
 
 class SinMemoria : public ::testing::Test {
@@ -65,24 +90,23 @@
 #elif defined(PONTEXA_CON_SANITIZADOR)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
+    // The child starts the program anew and runs its test from the top: what
+    // a test makes before EXPECT_EXIT is made again there, and never removed.
+    // So the school is made inside it (TransferirEnElHijo).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
 
 TEST_F(SinMemoria, ASagaFileTooLargeIsNamedWithItsSize) {
-  const CentroResuelto centro;
-  fs::resize_file(centro.Saga(), kTresGigas);
   for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
-    EXPECT_EXIT(TransferirConPocaMemoria(centro.Pedir(direccion)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(TransferirEnElHijo(direccion, ArchivoSaga), ::testing::ExitedWithCode(0),
                 "^No hay memoria suficiente para leer el archivo de SAGA '[^']*instituto.xml' \\(3,0 GB\\)\\. "
                 "No se ha cambiado nada\\.\n$");
   }
 }
 
 TEST_F(SinMemoria, ATableTooLargeIsNamedWithItsSize) {
-  const CentroResuelto centro;
-  fs::resize_file(centro.Carpeta() / "SOLUC.DBF", kTresGigas);
-  EXPECT_EXIT(TransferirConPocaMemoria(centro.Pedir(Direccion::Importar)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(TransferirEnElHijo(Direccion::Importar, TablaSoluc), ::testing::ExitedWithCode(0),
               "^No hay memoria suficiente para leer la tabla SOLUC '[^']*SOLUC.DBF' \\(3,0 GB\\)\\. No se ha cambiado "
               "nada\\.\n$");
 }
